The emulator's event handler can be told how many bytes of a kernel event were actually read, and its header promises that an output report claiming more than that is dropped and reported. The tests pin only the oversized claim on a full read, so a regression for short reads would go unnoticed. Please cover reports that were read only in part: at the start of a stream, at its end, and when just filler is missing. An output event read to the end of its own request must still be accepted. Program behaviour stays as it is.

`Handle` takes a second argument, `length`, which says how many bytes of the event were read and defaults to `sizeof(uhid_event)`. The header states the rule: an output report whose size field claims more than was read, or more than one report holds, is dropped and reported. The fixture's `Send` calls `Handle` with the event alone, so every report that goes through it or through `SendAll` counts as completely read.

The existing test for an oversized claim sets the size to `UHID_DATA_MAX + 1`, which is 4097, and also leaves `length` at its default. That pins the second half of the rule, a claim larger than any event can hold. The first half, a size that is plausible in itself but larger than what arrived, is a separate condition. It could break without that test failing.

The case matters because of how the kernel lays out the event. A `uhid_event` starts with a 32-bit type, followed by a packed union. In an output request the 4096 data bytes come first, and the size and report type stand behind them. If a read stops inside the data, the size field still holds whatever the buffer held before, so it can say 65 while the data bytes are stale or missing.

The fixture is the right place to make the read length available. I give `Send` and `SendAll` a trailing `length` parameter with the same default as `Handle`. Existing calls keep their meaning, because a call such as `Send(reports[0])` still passes `sizeof(uhid_event)`. A separate pair of helpers for short reads would repeat the `Output` conversion for no gain.

Writing byte counts for the whole event directly into the tests would hide what they mean. I prefer a small helper, `ReadCarrying`, which takes the number of report bytes that arrived and adds the offset of the output data within the event. It computes the offset with `offsetof` in two steps, the union in the event and the data in the request, and that needs `<cstddef>`. `WholeOutputRead` names the other interesting length, a read that ends exactly where the output request ends.

Take the first report of a 200-byte stream as an example. Today `Send` reports a full read, the size field says 65, and 65 fits both the event and the read, so the report is taken and opens a stream. With `ReadCarrying(64)` the length becomes 4 + 64 = 68. The size field still says 65 but only 64 report bytes arrived, so the header's rule requires the report to be dropped.

For the start of a stream I use three cuts: 0, 5 and 64 report bytes. With 0 bytes only the event type arrived. With 5 bytes the ID and the four length bytes are present but no stream data, which is the tempting case for code that opens a stream as soon as it knows the length. With 64 bytes just one byte is missing, which pins the comparison at its edge. Each cut must return `Continue` and leave something in `Errors`.

Checking the error text alone would not show that the report had no effect. So after the three cuts I send a complete 70-byte stream and expect it unchanged in `received-1.adpcm`. If a cut report had opened its 200-byte stream, the next report's length bytes would be taken as data and the file would be wrong or absent. I also check that the device is still present and that the channel has recorded the create event and nothing more.

The end of a stream needs its own test. A 200-byte stream makes 204 payload bytes, so its first three reports carry 60 + 64 + 64 = 188 data bytes and the fourth brings the last 12. If the fourth is cut to 64 of its 65 bytes, those 12 bytes did arrive, yet the report as a whole did not. Nothing may be saved, and after `UHID_CLOSE` the errors must mention 188 of 200 bytes.

I deliberately leave out the report count of that interrupted stream. The header says that the cut report is dropped, but it does not say whether such a report is counted in the number printed with the stream. That still has to be checked in the implementation before anyone pins it. The byte count has no such doubt, because data from a dropped report must not be included.

The third case is a stream that fits into one report with room to spare. Ten data bytes need the ID, four length bytes and the data, so 15 report bytes hold everything useful and the remaining 50 are the 0xEE filler. Cut at 15 or at 64, the report would give the right data if it were processed. The rule compares the claimed size with what was read, not with the stream's length, so both must be dropped. Sending the same report whole afterwards must save it.

Tests that only expect a drop would also pass if every read shorter than `sizeof(uhid_event)` were refused. That would be wrong, because the union also has to hold the larger create request, and an output request is complete well before the end of the event. `WholeOutputRead` is 4 + 4099 = 4103 bytes: the type, 4096 data bytes, two bytes of size and one of report type. A 200-byte stream read with that length must be saved with no errors and count four reports.

I do not pin the exact wording for a short read. The existing message says "more than the 4096 a uhid event holds", and a short read probably names a different number, but the header only promises that the report is dropped and reported. A non-empty `Errors` is what that promise supports. Since the stream accumulates text, I clear it or check that it is empty before each short read whose message I check, so one complaint cannot satisfy the check for the next.

The oversized-claim test gains one step as well: the same event with 4097 in its size field, read so that only 64 report bytes arrived. Both conditions for dropping hold there, so it must be reported again and still save nothing. The stream sent after it keeps its place, so it now also shows that two refused reports leave no trace. The existing checks all stay, and the comment at the top of the file gains a sentence about the read length.

@@ -4,7 +4,8 @@
  * continue, to leave or that it failed. Complete streams go to a TStreamSaver in a temp folder.
  * Streams arrive as 65-byte output reports with ID 0, and the first four payload bytes give the
  * stream length, low byte first. Tests check the events the channel recorded, the saved files and
- * the Info and Errors text.
+ * the Info and Errors text. Handle can also be told how many bytes of an event were read; the
+ * tests pass fewer than a whole event to stand for a short read.
  */
 #include "emulator/VoiceEmulator.h"
 #include "emulator/ReportDescriptor.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +89,16 @@
     return event;
 }
 
+// The length of a read that stops after `carried` bytes of an output report. The report's bytes
+// follow the event's type field, so that field counts as well.
+size_t ReadCarrying(size_t carried) {
+    return offsetof(uhid_event, u) + offsetof(uhid_output_req, data) + carried;
+}
+
+// The length of a read that ends with the output request. This is shorter than a whole uhid_event,
+// whose union also has room for larger requests.
+constexpr size_t WholeOutputRead = offsetof(uhid_event, u) + sizeof(uhid_output_req);
+
 // An event with only its type set and every other field zero.
 uhid_event Simple(uint32_t type) {
     uhid_event event{};
@@ -103,14 +115,15 @@
         Options.Name = "Desk device";
         Options.Serial = "SN-7";
     }
-    TVoiceEmulator::EResult Send(const TReport& report) {
-        return Emulator.Handle(Output(report.data(), report.size()));
+    // `length` is how many bytes of the event count as read; by default all of them.
+    TVoiceEmulator::EResult Send(const TReport& report, size_t length = sizeof(uhid_event)) {
+        return Emulator.Handle(Output(report.data(), report.size()), length);
     }
     // An ASSERT inside this helper returns only from the helper, so the test keeps running after a
     // failed report.
-    void SendAll(const std::vector<TReport>& reports) {
+    void SendAll(const std::vector<TReport>& reports, size_t length = sizeof(uhid_event)) {
         for (const TReport& report : reports) {
-            ASSERT_EQ(Send(report), TVoiceEmulator::EResult::Continue);
+            ASSERT_EQ(Send(report, length), TVoiceEmulator::EResult::Continue);
         }
     }
 
@@ -268,9 +281,79 @@
                                 "holds; ignored"),
               std::string::npos)
         << Errors.str();
+    // The same event from a short read, which carries 64 of the 4097 bytes, is dropped as well.
+    Errors.str("");
+    EXPECT_EQ(Emulator.Handle(event, ReadCarrying(64)), TVoiceEmulator::EResult::Continue);
+    EXPECT_NE(Errors.str(), "");
+    EXPECT_EQ(Emulator.Saved(), 0u);
     const std::vector<uint8_t> data = Pattern(20, 9);
     SendAll(MakeReports(data));
     EXPECT_EQ(TTempFolder::Read(Folder.File("received-1.adpcm")), data);
+}
+
+TEST_F(VoiceEmulatorTest, DropsAReportThatWasReadOnlyInPart) {
+    ASSERT_TRUE(Emulator.Create());
+    const TReport report = MakeReports(Pattern(200, 7))[0];
+    // The size field claims 65 bytes each time. The read brings none of them, the ID and the
+    // stream length, or all but the last byte.
+    for (const size_t carried : std::vector<size_t>{0, 5, 64}) {
+        Errors.str("");
+        EXPECT_EQ(Send(report, ReadCarrying(carried)), TVoiceEmulator::EResult::Continue)
+            << carried;
+        EXPECT_NE(Errors.str(), "") << carried;
+    }
+    EXPECT_EQ(Emulator.Saved(), 0u);
+    EXPECT_TRUE(Emulator.Present());
+    // Only the create event went to the kernel.
+    EXPECT_EQ(Channel.Sent.size(), 1u);
+    // None of them opened the 200-byte stream, so the next report starts a new one.
+    Errors.str("");
+    const std::vector<uint8_t> next = Pattern(70, 5);
+    SendAll(MakeReports(next));
+    EXPECT_EQ(TTempFolder::Read(Folder.File("received-1.adpcm")), next);
+    EXPECT_EQ(Errors.str(), "");
+}
+
+TEST_F(VoiceEmulatorTest, DoesNotCompleteAStreamWithAReportReadInPart) {
+    ASSERT_TRUE(Emulator.Create());
+    const std::vector<TReport> reports = MakeReports(Pattern(200, 3));
+    // Three reports carry 60 + 64 + 64 = 188 bytes. The last 12 are within the part that was read,
+    // but their report is not whole.
+    SendAll({reports[0], reports[1], reports[2]});
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(Send(reports[3], ReadCarrying(64)), TVoiceEmulator::EResult::Continue);
+    EXPECT_NE(Errors.str(), "");
+    EXPECT_EQ(Emulator.Handle(Simple(UHID_CLOSE)), TVoiceEmulator::EResult::Continue);
+    EXPECT_NE(Errors.str().find("Interrupted stream: 188 of 200 bytes"), std::string::npos)
+        << Errors.str();
+    EXPECT_EQ(Emulator.Saved(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("received-1.adpcm")));
+}
+
+TEST_F(VoiceEmulatorTest, DropsAPartlyReadReportThatLacksOnlyFiller) {
+    ASSERT_TRUE(Emulator.Create());
+    const std::vector<uint8_t> data = Pattern(10, 1);
+    const std::vector<TReport> reports = MakeReports(data);
+    // The ID, the stream length and the data take 1 + 4 + 10 = 15 bytes; the rest is filler.
+    for (const size_t carried : std::vector<size_t>{15, 64}) {
+        Errors.str("");
+        EXPECT_EQ(Send(reports[0], ReadCarrying(carried)), TVoiceEmulator::EResult::Continue)
+            << carried;
+        EXPECT_NE(Errors.str(), "") << carried;
+        EXPECT_EQ(Emulator.Saved(), 0u) << carried;
+    }
+    // The same report read whole is saved.
+    SendAll(reports);
+    EXPECT_EQ(TTempFolder::Read(Folder.File("received-1.adpcm")), data);
+}
+
+TEST_F(VoiceEmulatorTest, AcceptsOutputEventsReadToTheEndOfTheirRequest) {
+    ASSERT_TRUE(Emulator.Create());
+    const std::vector<uint8_t> data = Pattern(200, 6);
+    SendAll(MakeReports(data), WholeOutputRead);
+    EXPECT_EQ(TTempFolder::Read(Folder.File("received-1.adpcm")), data);
+    EXPECT_EQ(Emulator.Reports(), 4u);
+    EXPECT_EQ(Errors.str(), "");
 }
 
 TEST_F(VoiceEmulatorTest, IgnoresAStreamLongerThanAnySenderMakes) {
